LinkConditioner::Schedule runs for each simulated datagram and does the same amount of random-number work whatever the outcome. A datagram that falls in an outage, in the calm period or in a running loss burst still pays for five random doubles that its result does not use, and a duplicated datagram grows its result vector twice. Make Schedule cheaper for datagrams whose outcome needs fewer numbers, and build the result in one allocation. Seeded runs must stay reproducible: the same seed, settings and sequence of calls must give exactly the same delays as today.

Schedule begins by drawing five doubles, lost, dup, reorder, jitter and jitter2, before it looks at anything else. Only then does it check for an outage, for calm and for a running burst, and none of those three branches reads any of the five. A datagram lost to the loss probability needs just the first number, and a delivered one without a copy has no use for jitter2. So the cost per datagram is fixed at its maximum, even when the answer is already settled by the clock or by burstLeft_.

The eager draw has a reason, which its comment states: one setting must not shift the sequence that the others see. If I simply returned early without drawing, a datagram sent during an outage would leave the generator five steps behind, and every later decision for that seed would change. Tests that depend on seeded behaviour would then see different losses and delays. What has to be preserved is therefore the position of the generator after each call, not the computation of the values themselves.

The standard engine offers what I need: rng_.discard(n) leaves the generator in the state that n engine calls would. Uniform uses a uniform_real_distribution<double> over a std::mt19937_64, and one 64-bit output is enough for the 53 bits of a double, so one Uniform call takes exactly one engine step. Five calls thus match discard(5). I put that count in a named constant and back the assumption with a static_assert that compares the word size of std::mt19937_64 with the digits of a double, so that the assumption is checked for that engine at compile time.

With that in place, the numbers can be drawn when they are needed. The outage, calm and burst branches discard all five. Otherwise lost is drawn first, and both loss branches discard the remaining four. A surviving datagram draws dup, reorder and jitter in the same order as now, and then either draws the copy's jitter or discards that one step. Every path still advances the generator by five steps, and each value that is used comes from the same position in the sequence as before.

The other cost is the result vector. Today out starts empty and is filled by push_back, so a duplicated datagram typically allocates once for delay and again when the copy is appended. By the time the result is built, the number of copies is known, so I can return a braced list with one or two delays, which takes a single allocation. Lost datagrams return an empty vector, as they do now. Returning something other than a vector would avoid the allocation altogether, but callers iterate over the result and test it with empty(), and the declared signature should stay.

Two examples show that the results hold. Take latencyMs 50, jitterMs 10 and duplicate 0.1, with no loss or reordering, and suppose that dup is 0.05, jitter 0.5 and jitter2 0.2. The present code returns 0.055 and 0.052 after growing the vector twice, and the new code returns the same two delays from one allocation. Now take loss 0.1, burstLength 1 and a first number of 0.04. Both versions return an empty vector, but the present one computes five doubles and the new one computes one and skips four steps.

I keep the order of the checks. An outage still comes before calm, and it still returns before burstLeft_ is touched, so it does not use up a burst. I also keep the comparison as dup < settings_.duplicate and each delay expression in its present form, because rearranged floating-point arithmetic could change the last bit of a result. The division that computes q stays for the same reason.

The gain depends on the standard library: some implementations of discard mostly move an index, while others step through the outputs, but either way the conversion to double is saved. A useful test would run one seed through an outage, a burst and calm, return to an earlier time, and compare the delays with those of a conditioner whose generator has been advanced by the same number of ordinary calls. That would catch a path that discards the wrong count, which is the main risk here.

@@ -70,6 +70,12 @@
 }
 
 namespace {
+// Generator steps that one Schedule call takes, whatever the datagram's fate: one each for loss,
+// duplication, reordering and the jitter of the two copies.
+constexpr unsigned long long kDrawsPerDatagram = 5;
+// One engine output fills a double, so a Uniform call is one step and discard(n) stands for n calls.
+static_assert(std::mt19937_64::word_size >= std::numeric_limits<double>::digits);
+
 // Leaves *end untouched outside an outage, which ReliableDue relies on. The first matching window
 // in list order wins.
 bool InOutage(const LinkConditionerSettings& s, double now, double* end) {
@@ -83,19 +89,25 @@
 }  // namespace
 
 std::vector<double> LinkConditioner::Schedule(double now) {
-  std::vector<double> out;
-  // Draw every number each time so one setting does not shift the others' sequence.
-  double lost = Uniform(), dup = Uniform(), reorder = Uniform(), jitter = Uniform(), jitter2 = Uniform();
+  // Every path moves the generator on by kDrawsPerDatagram steps, so one setting does not shift the
+  // others' sequence. Numbers that the outcome does not need are discarded, not computed.
+
   // Returns before the burst counter is touched, so an outage does not use up a running burst.
-  if (InOutage(settings_, now, nullptr)) return out;
+  if (InOutage(settings_, now, nullptr)) {
+    rng_.discard(kDrawsPerDatagram);
+    return {};
+  }
+  const double base = settings_.latencyMs / 1000.0;
   if (now >= settings_.calmFrom) {
-    out.push_back(settings_.latencyMs / 1000.0);
-    return out;
+    rng_.discard(kDrawsPerDatagram);
+    return {base};
   }
   if (burstLeft_ > 0) {
     --burstLeft_;
-    return out;
+    rng_.discard(kDrawsPerDatagram);
+    return {};
   }
+  const double lost = Uniform();
   if (settings_.burstLength > 1) {
     // A run of L starts with probability q per datagram outside runs; the share lost is
     // qL / (qL + 1 - q), which q = loss / (L (1 - loss) + loss) makes equal to loss.
@@ -106,21 +118,24 @@
     if (lost < q) {
       // The current datagram is the first of the run, so one fewer remains.
       burstLeft_ = settings_.burstLength - 1;
-      return out;
+      rng_.discard(kDrawsPerDatagram - 1);
+      return {};
     }
   } else if (lost < settings_.loss) {
-    return out;
+    rng_.discard(kDrawsPerDatagram - 1);
+    return {};
   }
-  double base = settings_.latencyMs / 1000.0;
+  const double dup = Uniform(), reorder = Uniform(), jitter = Uniform();
   double delay = base + jitter * settings_.jitterMs / 1000.0;
   // With 50 ms latency, no jitter and a 20 ms hold, this one arrives after 70 ms, behind one sent
   // 10 ms later that arrives at 60.
   if (reorder < settings_.reorder) delay += settings_.reorderDelayMs / 1000.0;
-  out.push_back(delay);
   // The copy has its own jitter and no hold, so it may be due before the first; the list is not
   // sorted.
-  if (dup < settings_.duplicate) out.push_back(base + jitter2 * settings_.jitterMs / 1000.0);
-  return out;
+  if (dup < settings_.duplicate) return {delay, base + Uniform() * settings_.jitterMs / 1000.0};
+  // Stands for the jitter of the copy that is not sent.
+  rng_.discard(1);
+  return {delay};
 }
 
 // For an outage from 10 to 12 and 50 ms latency, a send at 11 is due at 12.05; without the outage,
